Preparing documents for the pages handles memory badly. A long document is cut to the start that is shown, yet the prepared text keeps the allocation of the whole, so a few such documents fill the page cache's budget and push others out. Worse, when an allocation fails while a document is being prepared or stored, threads waiting for that document can wait forever, and the cache's byte count can go wrong. A prepared document should hold little more than it uses, and a failed allocation should reach its caller and leave the cache usable. The order in which documents are let go stays as it is.

There are two memory problems here, and they meet in the cache. The first is how much a prepared document holds on to. The second is what happens to other threads and to the cache's bookkeeping when an allocation fails. I treat them together, because a cache that holds far more than it needs is also the one most likely to meet a failed allocation.

The holding problem starts at the cut. When `shown.whole` is false, `loadShown` calls `shown.bytes.resize(shownCut(shown.bytes, kShownBytes))`. Shrinking a `std::string` with `resize` changes its size but does not give the buffer back. A document whose whole text was read first, such as one in a format of its own or an archived one, therefore keeps an allocation for text that no page shows.

An archived text of 10,000,000 bytes made of "abcd " repeated shows this. `kShownBytes` is 2,097,152, and the last blank within it ends at 2,097,150, so that is the cut. Today `bytes.size()` is 2,097,150 while the capacity stays at 10,000,000 or more. After the change the text is copied into a buffer of its own size and the large one is freed, so the capacity is about 2,097,150. The shown text, and everything computed from it, is the same.

The cache's budget is measured in allocated bytes, so this slack counts against it. Counting sizes instead would only hide the memory, since the process really holds it. The right place to act is where the document is prepared, so that the measure stays honest and there is simply less to measure.

I release the buffer with a swap rather than by assigning a shortened copy. A move assignment from a short string may copy its characters into the target's existing buffer, and then the large allocation survives. `shrink_to_fit` on its own is only a request. Swapping with a freshly copied string does what I want in both the short and the long case. It happens before `prepareMatchText`, so the large buffer is gone by the time the normalised text and the word arrays are allocated.

The match data probably carries slack too, since vectors filled by `push_back` can end with nearly twice the room they use. After `indexMatchText` the arrays no longer change for this document, so that is the moment to tighten them. The delicate one is `normalised`, because `words` holds views into it. Its replacement has to move each view by its offset from the old buffer while that buffer is still alive. Otherwise every word would point into freed memory.

A copy is not free, so I do not want one for every few spare bytes. The rule is that slack is freed only when it exceeds an eighth of what is used. With 2,000,000 bytes used and 2,100,000 allocated, the slack of 100,000 is below 250,000 and stays. With 2,097,150 used and 10,000,000 allocated, it goes. An empty array without an allocation has no slack and is left alone.

The second problem is in `get`. The slot is marked with `slot.loading = true`, and only then does `std::make_shared<TShownDocument>()` run, outside the `try`. If that allocation throws, the `catch` that clears the mark is never entered. The comment there already says that waiting threads would never go on if `loading` stayed set, and this is exactly such a path. Creating the object inside the `try` closes it, and the exception still reaches the caller.

Storing the result has a similar gap. The code sets `slot.shown`, adds to `heldBytes`, and then calls `held.push_back(document)`, which may allocate. If it throws, the bytes are counted for a document that `held` does not list, so `trim` can never let it go. The `notify_all` after the block is skipped as well, and a thread already asleep on this slot may not be woken. `trim` has the same weakness, because it builds a separate vector of pairs before it releases anything, just when memory is over the budget.

I could wrap the storing part in another `catch` that undoes each step, but undoing a half-finished `trim` is harder than not failing at all. So I make these steps need no allocation. A document is in `held` only while its slot has a text, so `held` never has more entries than there are slots. Reserving that many in the constructor costs four bytes per document, and every later `push_back` then fits.

For `trim`, a heap built inside `held` itself replaces the sorted copy. `std::make_heap` and `std::pop_heap` work in place and bring forward the document needed latest, with the higher document number first among equals. That is the order the descending sort of pairs gives today. Each comparison looks up two next uses, which is more searching than today's one lookup per document, but a call no longer has to order the documents that stay.

Suppose the budget is 100 and `held` lists documents 4, 7 and 9 with 40, 30 and 50 bytes. At the current page their next uses are page 6, none and page 8. The total of 120 exceeds the budget and the goal is 90. Today the pairs sort as 7, 9, 4; document 7 goes, the total becomes 90 and the loop stops. With the heap, 7 is popped first, the total is again 90, and 4 and 9 remain. Their order inside `held` may differ, but that does not matter, because the heap is rebuilt on each call that has to let something go.

I also considered letting a document go as soon as its last page takes it from the cache, which would save memory too. The class promises to keep documents while the whole is within budget, and several threads may ask for pages out of order, so a text dropped early could be prepared again. I leave that policy alone. With smaller documents the same budget may hold more of them, so `preparedCount` can come out lower for long documents. That is the wanted effect.

Tests should pin down the memory and the views. An archived document of several times `kShownBytes` should give a `bytes.capacity()` close to `bytes.size()`, with `fileSize` still that of the whole text. For short and long texts alike, each entry of `match.words` should lie inside `match.normalised` and keep its wording. A small budget with known page order should still let the latest-needed documents go first. The failure paths need an allocator that throws on demand, so they are harder to cover, and the reservation and the wider `try` have to be checked by reading.

@@ -28,6 +28,46 @@
   return lead + length > limit && lead > 0 ? lead : limit;
 }
 
+namespace {
+
+// Whether the unused part of an allocation is worth a copy to free: more than an eighth of what is
+// used. A smaller one stays, and shownMemory counts it.
+bool worthFreeing(size_t used, size_t allocated) { return allocated - used > used / 8; }
+
+// A swap with an exact copy, since assigning a short text could copy it into the large buffer and
+// keep that.
+void freeSlack(std::string& text) {
+  if (worthFreeing(text.size(), text.capacity())) std::string(text).swap(text);
+}
+
+template <typename Value>
+void freeSlack(std::vector<Value>& values) {
+  if (worthFreeing(values.size(), values.capacity())) std::vector<Value>(values).swap(values);
+}
+
+// For match data that is complete: nothing is appended to it any more.
+void freeSlack(TMatchText& match) {
+  if (worthFreeing(match.normalised.size(), match.normalised.capacity())) {
+    // words are views into normalised: the old buffer lives on in other until each view has moved
+    // to the same offset in the new one.
+    const char* const from = match.normalised.data();
+    std::string other(match.normalised);
+    other.swap(match.normalised);
+    for (std::string_view& word : match.words) {
+      word = std::string_view(match.normalised.data() + (word.data() - from), word.size());
+    }
+  }
+  freeSlack(match.words);
+  freeSlack(match.wordHashes);
+  freeSlack(match.wordBegin);
+  freeSlack(match.wordEnd);
+  freeSlack(match.chunkIndex);
+  freeSlack(match.chunkFilter);
+  freeSlack(match.leftOut);
+}
+
+}  // namespace
+
 void loadShown(const TResultDocument& document, const TDocumentReading& reading, const TNormalise& normalise,
                int gramsSize, const TLeftOutChunks* leftOut, TShownDocument& shown) {
   shown.readable = false;
@@ -59,6 +99,9 @@
   }
   shown.whole = shown.fileSize <= kShownBytes;
   if (!shown.whole) shown.bytes.resize(shownCut(shown.bytes, kShownBytes));
+  // The cut leaves the buffer as large as the whole text was; it goes before the match data takes
+  // memory of its own.
+  freeSlack(shown.bytes);
   shown.readable = true;
   shown.utf8 = isValidUtf8(shown.bytes);
   shown.sameUnits = std::none_of(shown.bytes.begin(), shown.bytes.end(),
@@ -66,6 +109,7 @@
   // Only after the cut, as the match data holds offsets into the bytes shown.
   prepareMatchText(shown.bytes, normalise, shown.match);
   indexMatchText(shown.match, gramsSize, leftOut);
+  freeSlack(shown.match);
 }
 
 size_t shownMemory(const TShownDocument& shown) {
@@ -90,6 +134,9 @@
       budget(budget),
       pagesOf(documents.size()),
       slots(pagesOf.size()) {
+  // A document is in held at most once, so get never allocates when it stores a prepared one: a
+  // failure there would leave the count of bytes wrong and waiting threads asleep.
+  held.reserve(slots.size());
   for (size_t page = 0; page < pages.size(); ++page) {
     for (const int32_t document : {pages[page].first, pages[page].second}) {
       std::vector<size_t>& uses = pagesOf[static_cast<size_t>(document)];
@@ -109,23 +156,24 @@
 
 void TShownDocuments::trim(size_t page) {
   if (heldBytes <= budget) return;
-  // Down to nine tenths, so that the sort is paid once per many documents prepared.
-  std::vector<std::pair<size_t, int32_t>> byNextUse;
-  byNextUse.reserve(held.size());
-  for (const int32_t document : held) byNextUse.emplace_back(nextUse(document, page), document);
-  std::sort(byNextUse.begin(), byNextUse.end(), std::greater<>());
+  // The heap's front is the document needed again latest, the higher number among equals. It is
+  // built in held itself, as memory may be short just now, and anew each time, as page differs.
+  const auto neededSooner = [&](int32_t first, int32_t second) {
+    return std::make_pair(nextUse(first, page), first) < std::make_pair(nextUse(second, page), second);
+  };
+  std::make_heap(held.begin(), held.end(), neededSooner);
+  // Down to nine tenths, so that the heap is built once per many documents prepared.
   const size_t goal = budget / 10 * 9;
-  size_t k = 0;
   // A budget of 0 makes the goal 0, so even the document just added goes. The reset drops only the
   // cache's reference; callers holding the pointer keep their text.
-  for (; k < byNextUse.size() && heldBytes > goal; ++k) {
-    TSlot& slot = slots[static_cast<size_t>(byNextUse[k].second)];
+  while (!held.empty() && heldBytes > goal) {
+    std::pop_heap(held.begin(), held.end(), neededSooner);
+    TSlot& slot = slots[static_cast<size_t>(held.back())];
+    held.pop_back();
     heldBytes -= slot.bytes;
     slot.bytes = 0;
     slot.shown.reset();
   }
-  held.clear();
-  for (; k < byNextUse.size(); ++k) held.push_back(byNextUse[k].second);
 }
 
 std::shared_ptr<const TShownDocument> TShownDocuments::get(int32_t document, size_t page) {
@@ -138,8 +186,10 @@
     if (slot.shown) return slot.shown;
     slot.loading = true;
   }
-  auto shown = std::make_shared<TShownDocument>();
+  std::shared_ptr<TShownDocument> shown;
   try {
+    // Inside the try, as this allocation can fail too while the slot is marked as loading.
+    shown = std::make_shared<TShownDocument>();
     loadShown(documents[static_cast<size_t>(document)], reading, normalise, gramsSize, leftOut, *shown);
   } catch (...) {
     // If loading stayed set, the threads waiting for this document would never go on.
@@ -157,6 +207,7 @@
     slot.shown = shown;
     slot.bytes = bytes;
     heldBytes += bytes;
+    // Within the room the constructor reserved; trim allocates nothing either.
     held.push_back(document);
     trim(page);
   }
